A hotspot in a stand node file is a single rectangle, so a door half behind a column or an L-shaped table can only be covered by repeating whole `hotspot` elements with the same `id` and `cur`. Let a `hotspot` element hold any number of `area` children, each with its own `min` and `max`, that belong to that hotspot. The hotspot's own corners become optional when it has areas. An area without both corners is skipped. A hint stored for one rectangle should show over every rectangle with the same id that has none itself. Files without areas must load as before.

`ReadHotspots` turns each `hotspot` element into at most one `HotspotRecord`, and that record holds exactly one left, top, right and bottom. The reader takes `id`, `min`, `max` and `cur` from the element's attributes and never looks at its children. A shape that is not a plain rectangle therefore has no direct form in the node file.

There is a workaround: an author can write several `hotspot` elements with the same id. That repeats `id` and `cur` for every piece, and the pieces drift apart as soon as one of them is changed and the others are forgotten. It also leaves the hint to chance, because `Render` passes on only `hovered->hint`, the text of the one record under the pointer. I want the file to say once what the hotspot is, and then list where it lies.

The form I choose is an `area` child with `min` and `max`, the same two attributes with the same meaning as on the hotspot itself. An area has no id or cursor of its own; it takes both from its parent. If someone writes `cur` on an area it is ignored, which keeps the rule simple: one hotspot, one id, one cursor, many rectangles.

For storage I keep `HotspotRecord` as it is and give every rectangle a record of its own. The alternative would be a record that owns a list of rectangles, but that changes a struct which the board and puzzle nodes probably rely on, and it forces every loop over the hotspots to learn about a second level. With one record per rectangle, `HitTest` needs no new logic, since it already walks the array and points `hovered` at the record it finds. Clicks and cursors are handled by id, so they should not care which of the records was hit.

The array is sized before it is filled, so the counting pass has to change together with the filling pass. Today it adds one per `hotspot` element. It now has to add one for the element's own rectangle plus one for each `area` child. If only the filling pass knew about areas, it would write past the end of `grown`. I put the count and the fill in two neighbouring helpers that both walk the same `area` children, so that the count is always an upper bound of what the fill can write.

The count deliberately ignores whether the corners are valid. That is how the present code works too: it counts every element, drops the bad ones while filling and leaves unused places at the end, with `hotspotCount` covering the filled ones. Checking validity in both passes would mean parsing every attribute twice to save a few small records.

Take a hotspot with id 3, `min="100,100"` and `max="200,150"`, and an area with `min="200,120"` and `max="240,300"`. Under the present lines `count` is 1 and one record is stored, covering x from 100 to 200. The point (220, 250) lies outside it, so no hotspot is found there and the area has no effect. Under the new lines the count is 2, both records carry id 3, and the second one covers x from 200 to 240 and y from 120 to 300. The same point now hits the hotspot with id 3.

Now take a hotspot with an id and two complete areas, but no `min` or `max` of its own. Today the missing corners lead to `continue`, so nothing is stored. With the new lines the hotspot's own rectangle is left out and the two areas are stored, so `hotspotCount` grows by 2 although the array has room for 3. This matters for authors, because for many shapes no single piece is the main one.

The id stays mandatory. Without it there is no action to run, so the whole element is dropped together with its areas, as an element without an id is dropped now. A hotspot without corners and without areas still stores nothing. An area that lacks one corner is dropped alone and its siblings stay. Each area starts from a fresh copy of the shared id and cursor, so a half-read corner cannot leak from a broken area into the next one.

Order matters because the first enabled record wins where rectangles overlap. The records of one hotspot are written one after another at the place where the hotspot stands in the file. A hotspot listed earlier therefore still covers a later one with all of its rectangles, and the author needs no second rule. For a file without `area` elements, each valid hotspot gives one record with the same values and in the same order as before.

The hint needs its own care. The string in `HotspotRecord` is owned, so copying the pointer into the sibling records would probably have it freed more than once when the hotspots are deleted. The hints are read by a separate function, and I still have to check whether it gives the text to the first record with an id or to all of them. Looking the hint up when it is shown works in both cases: the hovered record's own hint comes first, and only when that is null do I search for another record with the same id that has one.

That lookup has one visible effect on files that already repeat an id. If only one of those hotspots has a hint, the text now appears over the others as well. Since they share an id and so share their action, I consider that right. With no hotspot hovered the result is still null, so an old hint still disappears, and a search over the records once per frame costs next to nothing.

`CursorToHotspot` keeps its behaviour. It takes the first record with the id, which is now the hotspot's own rectangle or, without one, its first complete area. The middle of a box around all pieces could fall into the gap of an L, outside the hotspot, so a single rectangle is the better target. I only spell this out in its comment. Enabling and disabling goes by a range of ids, so it should reach all rectangles of a hotspot at once, but that helper deserves a quick look too.

Tests should load a hotspot with corners and one area, and check that a point in each rectangle hits the same id while a point in neither misses. Further cases are a hotspot made of areas alone, an area without `max` between two good ones, and a hotspot with areas but no id, which must add nothing. One case should place two overlapping hotspots to pin the order, and one should hover an area whose own record has no hint and expect the text of its sibling.

@@ -4,6 +4,7 @@
  * each Update, UpdateCursor first finds the object or hotspot under the pointer, and the button
  * handling then lets Click act on that result. Render draws everything but the front layers, which
  * RenderOverlay adds. StandNodeController passes control names and commands on to the node.
+ * A hotspot may consist of several rectangles; each has its own record, and all share the id.
  */
 #include "world/StandNode.h"
 
@@ -31,6 +32,59 @@
 constexpr int kSpace = 32;
 // Queue codes above this are keys: the virtual key plus this.
 constexpr int kKeyBase = 255;
+// A child of a `hotspot` element that adds one more rectangle to it:
+//   <hotspot id="3" cur="take" min="100,100" max="200,150">
+//     <area min="200,120" max="240,300"/>
+//   </hotspot>
+constexpr const char* kAreaElement = "area";
+
+// The corners of a `hotspot` or `area` element. False when one is missing; the record may then
+// hold the other one and is not to be used.
+bool ReadRectangle(XmlElement element, HotspotRecord& record) {
+  return ReadInt2Attribute(element, "min", record.left, record.top) &&
+         ReadInt2Attribute(element, "max", record.right, record.bottom);
+}
+
+// The most records FillRectangles can write for the hotspot: its own rectangle and one for each
+// area, whether or not their corners are complete.
+int CountRectangles(XmlElement hotspot) {
+  int count = 1;
+  for (XmlElement area = hotspot.FirstChild(kAreaElement); area; area = area.Next(kAreaElement)) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes one record for each complete rectangle of the hotspot, its own first and then the areas
+// in file order, and returns how many were written. Without an id the hotspot cannot be clicked
+// sensibly: it is dropped with all its areas.
+int FillRectangles(XmlElement hotspot, HotspotRecord* out) {
+  HotspotRecord shared;
+  if (!ReadIntAttribute(hotspot, "id", shared.id)) return 0;
+  const char* cursor = ElementAttribute(hotspot, "cur");
+  shared.cursor = CursorKindFromName(cursor != nullptr ? cursor : "");
+
+  int filled = 0;
+  HotspotRecord own = shared;
+  if (ReadRectangle(hotspot, own)) out[filled++] = own;
+  for (XmlElement area = hotspot.FirstChild(kAreaElement); area; area = area.Next(kAreaElement)) {
+    // A fresh copy each time, so an incomplete area leaves nothing behind for the next one.
+    HotspotRecord record = shared;
+    if (ReadRectangle(area, record)) out[filled++] = record;
+  }
+  return filled;
+}
+
+// The hovered record's own hint, else the first one stored with the same id, else null. The
+// strings are owned by their records, so they are looked up here and not copied between records.
+const char* HintOfHotspot(const HotspotRecord* hotspots, int count, const HotspotRecord* hovered) {
+  if (hovered == nullptr) return nullptr;
+  if (hovered->hint != nullptr) return hovered->hint;
+  for (int i = 0; i < count; ++i) {
+    if (hotspots[i].id == hovered->id && hotspots[i].hint != nullptr) return hotspots[i].hint;
+  }
+  return nullptr;
+}
 
 // The view matrix is the inverse of the camera's world matrix. Both the world matrix and the
 // projection must be final before this runs, or the volume describes an older camera.
@@ -94,15 +148,16 @@
 }
 
 // Adds to the hotspots already present, so several `hotspots` elements accumulate. The first pass
-// counts and the second fills.
+// counts and the second fills. The rectangles of one hotspot stand next to each other in the
+// array, so the order of the hotspots in the file decides which one wins where they overlap.
 void StandNode::ReadHotspots(XmlElement element) {
   int count = 0;
   for (XmlElement child = element.FirstChild("hotspot"); child; child = child.Next("hotspot")) {
-    ++count;
+    count += CountRectangles(child);
   }
   if (count == 0) return;
-  // Sized for every element counted. Dropped ones leave unused places at the end, and hotspotCount
-  // covers only the filled ones.
+  // Sized for every rectangle counted. Dropped ones leave unused places at the end, and
+  // hotspotCount covers only the filled ones.
   HotspotRecord* grown = new HotspotRecord[hotspotCount + count];
   for (int i = 0; i < hotspotCount; ++i) grown[i] = hotspots[i];
   delete[] hotspots;
@@ -110,16 +165,7 @@
   // It pointed into the array just deleted.
   hovered = nullptr;
   for (XmlElement child = element.FirstChild("hotspot"); child; child = child.Next("hotspot")) {
-    HotspotRecord record;
-    // Without an id or both corners the hotspot cannot be clicked sensibly: it is dropped.
-    if (!ReadIntAttribute(child, "id", record.id) ||
-        !ReadInt2Attribute(child, "min", record.left, record.top) ||
-        !ReadInt2Attribute(child, "max", record.right, record.bottom)) {
-      continue;
-    }
-    const char* cursor = ElementAttribute(child, "cur");
-    record.cursor = CursorKindFromName(cursor != nullptr ? cursor : "");
-    hotspots[hotspotCount++] = record;
+    hotspotCount += FillRectangles(child, hotspots + hotspotCount);
   }
 }
 
@@ -212,7 +258,8 @@
 }
 
 // The first enabled hotspot in array order wins where several overlap. All four borders belong to
-// it: left 10 and right 20 cover x from 10 to 20.
+// it: left 10 and right 20 cover x from 10 to 20. For a hotspot of several rectangles, hovered is
+// the record of the rectangle that was hit.
 bool StandNode::HitTest(int x, int y) {
   for (int i = 0; i < hotspotCount; ++i) {
     const HotspotRecord& spot = hotspots[i];
@@ -325,7 +372,8 @@
   DrawLayers(backLayers);
   if (screen != nullptr) screen->Draw();
   // Set on every frame, with null when no hotspot is hovered, so an old hint does not stay.
-  if (g_game != nullptr) g_game->SetHotspotHint(hovered != nullptr ? hovered->hint : nullptr);
+  // The text may be stored with another rectangle of the hovered hotspot.
+  if (g_game != nullptr) g_game->SetHotspotHint(HintOfHotspot(hotspots, hotspotCount, hovered));
   if (hasCover && g_renderer != nullptr) {
     Matrix4 view;
     MatrixInverse(camera.world, view);
@@ -380,8 +428,9 @@
   EnableHotspotRange(hotspots, hotspotCount, firstId, lastId, true);
 }
 
-// Uses the first hotspot with the id, enabled or not; an unknown id leaves the pointer where it
-// is.
+// Uses the first record with the id, enabled or not; an unknown id leaves the pointer where it
+// is. For a hotspot of several rectangles that is its own rectangle or, without one, its first
+// area: the middle of them all could lie outside the hotspot.
 void StandNode::CursorToHotspot(int id) {
   for (int i = 0; i < hotspotCount; ++i) {
     const HotspotRecord& spot = hotspots[i];
